The preview and thumbnail benchmark measures everything once per start, so one slow moment on the machine is indistinguishable from a real change in speed. Let a single optional command-line argument give the number of rounds. With more than one round, every timing should be reported as a median, together with its range and its first-round value. Without an argument, the figures keep today's wording. An argument that is not a positive whole number, or more than one argument, should be refused with a usage message. A thumbnail round that times out before 40 pictures should also say so.

The program takes every figure exactly once. One file is read and decoded once, one thumbnail grid is shown once, and one preview dialog is built, shown and scrolled once. Each `printf` then gives that single measurement as if it were the answer. The fixed seed and the synthetic devices keep the input the same between starts, but nothing deals with the noise in the timing itself.

That noise matters most for the short figures. Decoding one picture, painting after the scroll and drawing the middle page are all printed in milliseconds with one decimal, so a single scheduler hiccup can be as large as the effect somebody is looking for. Restarting the program by hand and comparing lines is the only remedy today, and each restart also pays again for encoding the JPEG and building the 80 MiB text.

So I want the repetition inside the program, after the inputs are built. The inputs are only read by the measured code, which makes them safe to share between rounds. What has to be new in each round is whatever the measurement warms up: the thumbnail control with its picture cache, and the preview dialog with its own buffer and line table.

The list model belongs with the control. It currently stands outside the thumbnail block, and it keeps icons per file extension once they have been made. If it stayed there, the scroll figure of the second round would paint with icons that the first round paid for. I therefore construct the model inside the round, just before the control. The control is destroyed before the model it points to, because locals are destroyed in reverse order.

Destroying the control at the end of a round also stops its worker and waits for it, as the control's header promises. A leftover decode from the scroll therefore cannot run into the next round and compete with it. That wait happens after `scrolled` has been taken, so it appears in no figure.

For the summary I prefer the median to the mean. A mean lets one disturbed round shift the whole figure, which is exactly the problem I am trying to remove. The minimum alone would be steady, but it hides how much the rounds differ. I print the median in the existing line, and below it the smallest value, the largest value and the value of the first round.

The first round deserves its own number because it is the cold one: fonts, plugins and allocator blocks are probably touched for the first time there. Discarding it as a warm-up would lose the figure that comes closest to a user opening the window once. `Samples` therefore keeps the values in the order they were added, and `Median` sorts a copy.

As an example, suppose three rounds reach 40 pictures after 2.4 s, 2.0 s and 2.1 s. Under the present lines the program can only ever print the first of these, 2.400 s and 60.0 ms each. With the argument 3, the line gives the median, 2.100 s and 52.5 ms each. The line beneath it then gives 2000.0 to 2400.0 ms, with 2400.0 ms for the first round. With an even count, say 2.0 s and 2.4 s, the median is the mean of the two, 2.200 s.

The default has to stay at one round. Somebody may keep the printed lines of earlier starts, and a longer default would also multiply the running time unasked. With one value the median is that value, `PrintSpread` returns without printing and the introductory line about rounds is skipped. The format strings of the three existing lines are kept character for character.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. No argument means 1. The inputs `0`, `-2`, `five` and two arguments all lead to 0 from `RoundsAsked`, and `main` then prints the usage to `stderr` and returns 2. Extra arguments are silently ignored today, so this is a visible difference, but running one round for a mistyped count would be misleading. The check comes before the JPEG is encoded, so a mistake costs no waiting.

The thumbnail loop has a second exit that the output never mentions. It ends at 40 pictures or once `timer.elapsed()` reaches 600,000 ms, and in both cases the line says "first 40 pictures". Mixed into a median, such a round would be even harder to notice. I add a line after the loop that names the round, the number of pictures it reached and the time it took. Its times still count, so a single round that times out prints the same figures as today, with the explanation above them. If no picture arrives at all, `first` stays 0 and is recorded as 0, which the extra line makes understandable.

In the step measurement the read result needs some care. `read` becomes the conjunction of all rounds, so one failed read makes the line say "failed" even if later reads succeed. I put the call to `ReadForPreview` on the left of `&&`, because otherwise a failure would short-circuit the reads of the following rounds and leave their times meaningless. Only the size of the decoded picture outlives the loop, so it is kept as a `QSize`.

For the preview, the whole measured part moves into the loop, and the time of the middle page is taken directly after its `grab` rather than among the arguments of `printf`. The dialog is released at the end of each round, so the rounds do not pile up 80 MiB buffers. If a dialog does not open in some round, the program prints the same message and returns 1 as it does now, without a summary for the preview. The line counts come from the last round, and since the text is identical in every round, they should not differ.

The program asserts nothing, and I leave it that way, because timing limits would fail on slower machines for no good reason. What is worth checking by hand is the output. No argument should give the three familiar lines, `3` should add one spread line for each of the eight timings, and `0` should give the usage text and exit status 2. The median itself is best checked with an odd count, an even count and a single value.

@@ -1,6 +1,8 @@
 // The preview and the thumbnails at scale: the time to the first 40 thumbnails of a folder of
 // 1,000 JPEGs of about 4 MB each, and the time to open the preview of an 80 MiB text file.
 // Offscreen; prints its figures and asserts nothing.
+// Usage: the optional argument is the number of rounds (1 without it). With more than one, each
+// figure is the median of the rounds, and its range and first round are printed below it.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,12 +118,54 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// One figure's times in seconds, one per round, in the order of the rounds.
+class Samples {
+public:
+    void Add(double seconds) { values.push_back(seconds); }
+    // The middle value, or the mean of the two middle ones for an even count; 0 without values.
+    [[nodiscard]] double Median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The range of the rounds, and the first one apart, as it runs with everything cold. Prints
+    // nothing for a single round, whose one value is the median already.
+    void PrintSpread(const char* figure) const {
+        if (values.size() < 2) return;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: %.1f to %.1f ms, first round %.1f ms\n", figure, *least * 1000, *most * 1000,
+                    values.front() * 1000);
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one positive whole number.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, as the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number, at least 1 (default 1)\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1) std::printf("%d rounds: each time is the median, its range printed below\n", rounds);
 
     // Thumbnails: 1,000 JPEGs of about 4 MB, a grid that shows 40 cells.
     const std::vector<std::uint8_t> jpeg = FourMegabyteJpeg();
@@ -133,23 +178,39 @@
     std::vector<CFileNode*> rows;
     // The rows in the tree's order, handed to the model as its listing.
     for (CFileNode* n = tree->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) rows.push_back(n);
-    app::FileListModel model(static_cast<CFileSystemNode*>(tree.get()));
-    model.SetRows(rows);
-    {
+    Samples readTimes;
+    Samples decodeTimes;
+    bool read = true;  // stays true only when every round's read succeeds
+    QSize small;
+    for (int round = 0; round < rounds; ++round) {
         // One picture's two steps, for the figures below.
         QElapsedTimer step;
         step.start();
         std::vector<std::uint8_t> bytes;
         // One file's read and decode timed apart; the thumbnail worker does these two steps for
         // each picture.
-        const bool read = app::ReadForPreview(device.get(), rows[0], bytes);
-        const double readTime = Seconds(step);
+        // The call stands first, so that a failed round does not skip the reads after it.
+        read = app::ReadForPreview(device.get(), rows[0], bytes) && read;
+        readTimes.Add(Seconds(step));
         step.restart();
-        const QImage small = app::DecodeThumbnail(bytes);
-        std::printf("one JPEG: read through the writer %.1f ms (%s), decoded to %dx%d in %.1f ms\n", readTime * 1000,
-                    read ? "ok" : "failed", small.width(), small.height(), Seconds(step) * 1000);
-    }
-    {
+        const QImage picture = app::DecodeThumbnail(bytes);
+        decodeTimes.Add(Seconds(step));
+        small = picture.size();
+    }
+    std::printf("one JPEG: read through the writer %.1f ms (%s), decoded to %dx%d in %.1f ms\n",
+                readTimes.Median() * 1000, read ? "ok" : "failed", small.width(), small.height(),
+                decodeTimes.Median() * 1000);
+    readTimes.PrintSpread("read");
+    decodeTimes.PrintSpread("decoded");
+
+    Samples firstTimes;
+    Samples fortyTimes;
+    Samples scrollTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // A model and a grid of its own for each round: both keep what they have drawn, and a
+        // later round must not profit from an earlier one.
+        app::FileListModel model(static_cast<CFileSystemNode*>(tree.get()));
+        model.SetRows(rows);
         // The reader holds a copy of the shared_ptr, so the device lives as long as the worker can
         // call it.
         app::DRThumbnailCtrl thumbs(&model, [device](CFileNode* node, std::vector<std::uint8_t>& bytes) {
@@ -169,6 +230,10 @@
             if (first == 0 && thumbs.PicturesShown() >= 1) first = Seconds(timer);
         }
         const double forty = Seconds(timer);
+        // The loop may also have ended by its time limit; the figures then stand for fewer pictures.
+        if (thumbs.PicturesShown() < 40)
+            std::printf("thumbnails: round %d stopped at %d of 40 pictures after %.3f s\n", round + 1,
+                        thumbs.PicturesShown(), forty);
         // Scrolling to the middle of the folder paints at once, without waiting for pictures.
         QElapsedTimer scroll;
         scroll.start();
@@ -177,11 +242,17 @@
         thumbs.verticalScrollBar()->setValue(thumbs.verticalScrollBar()->maximum() / 2);
         (void)thumbs.grab();
         const double scrolled = Seconds(scroll);
-        std::printf("thumbnails: %llu JPEGs of %.2f MB (3000x2250): first picture %.3f s, first 40 pictures %.3f s "
-                    "(%.1f ms each); a scroll to the middle painted in %.1f ms\n",
-                    static_cast<unsigned long long>(kFiles), static_cast<double>(jpeg.size()) / 1e6, first, forty,
-                    forty * 1000 / 40, scrolled * 1000);
-    }
+        firstTimes.Add(first);
+        fortyTimes.Add(forty);
+        scrollTimes.Add(scrolled);
+    }
+    std::printf("thumbnails: %llu JPEGs of %.2f MB (3000x2250): first picture %.3f s, first 40 pictures %.3f s "
+                "(%.1f ms each); a scroll to the middle painted in %.1f ms\n",
+                static_cast<unsigned long long>(kFiles), static_cast<double>(jpeg.size()) / 1e6, firstTimes.Median(),
+                fortyTimes.Median(), fortyTimes.Median() * 1000 / 40, scrollTimes.Median() * 1000);
+    firstTimes.PrintSpread("first picture");
+    fortyTimes.PrintSpread("first 40 pictures");
+    scrollTimes.PrintSpread("scroll to the middle");
 
     // Preview: a text file of exactly 80 MiB, read through the writer, indexed, drawn.
     std::vector<std::uint8_t> text;
@@ -197,29 +268,46 @@
     // one file's run covers the text once.
     auto textDevice = std::make_shared<RepeatingDev>(text, text.size() / kSectorSize);
     TreePtr textTree = Folder(1, static_cast<std::int64_t>(text.size()), textDevice->PeriodSectors());
-    QElapsedTimer timer;
-    timer.start();
-    // made counts building the dialog, which includes reading and indexing the text.
-    std::unique_ptr<app::CPreviewDlg> dialog = app::MakePreview(nullptr, textDevice.get(), textTree->GetFirstChild());
-    const double made = Seconds(timer);
-    if (dialog == nullptr) {
-        std::printf("preview: the 80 MiB text did not open\n");
-        return 1;
-    }
-    dialog->show();
-    (void)dialog->grab();  // drawn once, as the screen would
-    // shown counts from the same start, so it includes made.
-    const double shown = Seconds(timer);
-    QElapsedTimer scroll;
-    scroll.start();
-    // The scroll bar is set to half the line count, a page in the middle; the grab after it draws
-    // that page.
-    dialog->TextView()->verticalScrollBar()->setValue(static_cast<int>(dialog->TextView()->LineCount() / 2));
-    (void)dialog->grab();
-    // LinesLastDrawn reports how many lines that last draw covered.
+    Samples madeTimes;
+    Samples shownTimes;
+    Samples middleTimes;
+    // The same text in every round, so the last round's counts stand for all.
+    std::size_t lineCount = 0;
+    std::size_t linesDrawn = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // made counts building the dialog, which includes reading and indexing the text. The dialog
+        // goes at the end of its round, and its copy of the text with it.
+        std::unique_ptr<app::CPreviewDlg> dialog =
+            app::MakePreview(nullptr, textDevice.get(), textTree->GetFirstChild());
+        const double made = Seconds(timer);
+        if (dialog == nullptr) {
+            std::printf("preview: the 80 MiB text did not open\n");
+            return 1;
+        }
+        dialog->show();
+        (void)dialog->grab();  // drawn once, as the screen would
+        // shown counts from the same start, so it includes made.
+        const double shown = Seconds(timer);
+        QElapsedTimer scroll;
+        scroll.start();
+        // The scroll bar is set to half the line count, a page in the middle; the grab after it
+        // draws that page.
+        dialog->TextView()->verticalScrollBar()->setValue(static_cast<int>(dialog->TextView()->LineCount() / 2));
+        (void)dialog->grab();
+        middleTimes.Add(Seconds(scroll));
+        madeTimes.Add(made);
+        shownTimes.Add(shown);
+        lineCount = dialog->TextView()->LineCount();
+        // LinesLastDrawn reports how many lines that last draw covered.
+        linesDrawn = dialog->TextView()->LinesLastDrawn();
+    }
     std::printf("preview: 80 MiB text (%zu lines): read and indexed %.3f s, first page drawn %.3f s; a page in the "
                 "middle drawn in %.1f ms (%zu lines)\n",
-                dialog->TextView()->LineCount(), made, shown, Seconds(scroll) * 1000,
-                dialog->TextView()->LinesLastDrawn());
+                lineCount, madeTimes.Median(), shownTimes.Median(), middleTimes.Median() * 1000, linesDrawn);
+    madeTimes.PrintSpread("read and indexed");
+    shownTimes.PrintSpread("first page drawn");
+    middleTimes.PrintSpread("page in the middle");
     return 0;
 }
